The component tests say a lot about what a clone carries, but little about what a file does. A death object is never saved or loaded, although all its fields are meant to be stored. For the game manager and the transition orb only the saved names are checked, so a load that overwrote unstored members would go unnoticed. Please cover saving and loading for the death object, including files that name only some members. Also show that unstored values survive a load, and that the Enabled switch of all five components travels with clones and files. Existing checks must stay.

The components under test have two ways to pass their state on: a clone, made by the registered copy constructor, and a file, made by ToObject and read back by FromObject. The tests are uneven between the two. The clone side is checked value by value, while the file side is mostly checked by comparing the list of names that SavedNames returns. A list of names shows what is written, but it does not show that a written value comes back, or that an unwritten member is safe from a load.

CDeathObject is the clearest gap. Its header says that all its fields are stored in files, yet the parameterised test stops once property->Set has succeeded and ValuesOf(remains) matches c.Expected. That proves that the property setter reaches the right field. It does not prove that ToObject includes the value or that FromObject puts it back, so a field that dropped out of the stored form could pass this test.

The game manager has the opposite problem. The last check there compares the saved names with a list holding only Enabled, after the three counts have been given non-default values. That covers saving. If a file nevertheless names PodCount, the documented rule of FromObject is that names no field has are ignored, and nothing in that test holds the component to it. The transition orb stands in the same position with TargetPosition and InputOffset.

I want two small helpers, because the same two operations recur in every new check. LoadText parses JSON text and loads it into a component. Reload saves one component and loads the resulting tree into another of the same class. Both return the bool of FromObject, so each call site can assert that everything fitted, and a failure is reported at the line of the test that made the call.

Reload takes the target as a parameter and does not return a fresh component. FromObject leaves alone the members that the tree does not name, so what the target held before is part of the result. With the target visible at the call site, a reader can tell that a sleepCountdown of 2 comes from the freshly built orb and not from the file.

I considered writing JSON text for every death object property and decided against it. Two of the properties are vectors, and the text would have to spell out how Vector3 is laid out in a file, which is a matter for the serialization suite. Saving and loading through the tree keeps that format out of these tests. Where text is useful, for a file that names only some members, I use a float and a bool, which are plain JSON values.

The parameterised cases already carry an expected list for each property, so they can serve a second test at no extra cost in data. For that, the lookup, the type choice and the write have to be shared. I move them into a function, WriteCase, which keeps both ASSERT_TRUE checks as they are. A fatal assertion in a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, and a missing property still ends the test before any comparison. The comment about the RefVariant has to change too, since the component now belongs to the caller.

The second parameterised test then writes one property, reloads into a default CDeathObject and expects the same list as before. For LightEnabled written as false, the present test sees position 5 of the list become 0 on the component that was written, and ends there. The new test also requires position 5 to be 0 on a component that started at 1 and received its value only through the saved tree.

Besides the single-property cases, I want one death object test in which all seven fields differ from their defaults. It compares the saved names with the seven members plus Enabled, then checks all the values after a reload. The names are sorted first, because the order in which the properties are registered is not what this test is about, and sorting brings in the algorithm header. The check still fails if a member goes missing or an unexpected one appears.

A partial file deserves its own case, because that is where a loader could wrongly fall back to defaults. I start from a death object with a scale of (2, 3, 4) and an intensity of 7, then load text that sets only DeathTimerMax to 2.5 and LightEnabled to false. The expected list is 2, 3, 4, 10, 2.5, 0, 1, 0.5, 0, 7, 10. If the loader reset unnamed members, the scale would read 1, 1, 1 and the intensity 5, and the comparison would fail.

For the game manager, the text offers a value for each of the four unstored members, and each differs from what the manager holds at that point. The load should still report success, since unknown names are not errors, and the manager should keep true, 4, 3 and 2. I use values unlike both the current ones and the defaults for the counts, so that neither an overwrite nor a reset can slip through.

The experience orb shows the difference between the two paths best. At the end of the present checks its sleepTime is 5 and its sleepCountdown is -1, and the clone has the same pair. Reloading that orb into a new CExp should give 5 and 2, because the countdown is not stored and the new orb starts its rest at 2. Having both results side by side guards against someone storing the countdown by accident.

The transition orb gets both directions. A reload of the orb with the goal (0, 200, 0) should bring over an InputStrength of 3 and leave the goal and the offset at zero. A text that names all three members should change only InputStrength, here to 2. In that text the vectors are written as x, y and z compositions, but their shape should not matter, because their names match no stored member.

Enabled lives in the base class, whose copy constructor is documented to keep it, and it appears in the saved names of these components. One template function checks it for a given class: it starts as true, a clone carries false, and a reload carries false. I prefer a single test that calls it for the five classes over a typed suite, because SCOPED_TRACE already names the failing class and no separate fixture is needed. Only tests change here, so the components and their stored form stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -51,6 +52,36 @@
     for (auto child = saved.ChildrenBegin(); child != saved.ChildrenEnd(); ++child)
         names.push_back(child->GetName().c_str());
     return names;
+}
+
+// Loads JSON text into a component; false when part of the text did not fit.
+template <class T>
+bool LoadText(T& component, const char* json)
+{
+    return FromObject(ParseJson(json), RefVariant(component));
+}
+
+// Saves a component and loads what was saved into another of the same class.
+template <class T>
+bool Reload(const T& source, T& target)
+{
+    // Members that are not stored keep the values the target had before the call.
+    return FromObject(ToObject(RefVariant(source)), RefVariant(target));
+}
+
+// Enabled comes from the base class; a clone and a file must both carry it for every component.
+template <class T>
+void ExpectEnabledTravels(const char* name)
+{
+    SCOPED_TRACE(name);
+    T component;
+    EXPECT_TRUE(component.Enabled);
+    // False is not the default, so a copy that missed the switch would show true.
+    component.Enabled = false;
+    EXPECT_FALSE(CloneOf(component)->Enabled);
+    T loaded;
+    EXPECT_TRUE(Reload(component, loaded));
+    EXPECT_FALSE(loaded.Enabled);
 }
 
 // The seven values of a death object, colours and scale flattened, in declaration order.
@@ -97,6 +128,38 @@
     EXPECT_EQ(nullptr, copy->GetOwner());
 }
 
+TEST_F(GameComponentsTest, AFileHoldsTheSevenValuesOfADeathObject)
+{
+    CDeathObject remains;
+    // As for the clone, no member keeps its default.
+    remains.EndScaleMultiplier = Vector3(2, 3, 4);
+    remains.FaceSeparationMax = 6;
+    remains.DeathTimerMax = 0.75f;
+    remains.LightEnabled = false;
+    remains.LightColor = Vector3(0.25f, 0.75f, 1);
+    remains.LightIntensityMax = 7;
+    remains.LightRadiusMax = 3;
+    // Sorted, because the test is about which members are stored and not about their order.
+    std::vector<std::string> names = SavedNames(RefVariant(remains));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(std::vector<std::string>({"DeathTimerMax", "Enabled", "EndScaleMultiplier", "FaceSeparationMax",
+                                        "LightColor", "LightEnabled", "LightIntensityMax", "LightRadiusMax"}),
+              names);
+    CDeathObject loaded;
+    EXPECT_TRUE(Reload(remains, loaded));
+    EXPECT_EQ(std::vector<float>({2, 3, 4, 6, 0.75f, 0, 0.25f, 0.75f, 1, 7, 3}), ValuesOf(loaded));
+}
+
+TEST_F(GameComponentsTest, ADeathObjectKeepsTheValuesAFileDoesNotName)
+{
+    CDeathObject remains;
+    // Two members away from their defaults tell a kept value from one that was reset.
+    remains.EndScaleMultiplier = Vector3(2, 3, 4);
+    remains.LightIntensityMax = 7;
+    EXPECT_TRUE(LoadText(remains, R"({"DeathTimerMax": 2.5, "LightEnabled": false})"));
+    EXPECT_EQ(std::vector<float>({2, 3, 4, 10, 2.5f, 0, 1, 0.5f, 0, 7, 10}), ValuesOf(remains));
+}
+
 struct DeathObjectPropertyCase
 {
     // Serves both as the lookup key and as the suffix of the generated test name, so it must be
@@ -117,10 +180,10 @@
 {
 };
 
-TEST_P(DeathObjectPropertyTest, EachPropertyWritesOnlyItsField)
-{
-    const DeathObjectPropertyCase& c = GetParam();
-    CDeathObject remains;
+// Writes the value of a case through its property. The checks are fatal only to this function, so
+// a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void WriteCase(const DeathObjectPropertyCase& c, CDeathObject& remains)
+{
     const Handle<MemberProperty> property = KindOf<CDeathObject>()->GetMemberProperty(c.Property);
     ASSERT_TRUE(property.IsValid());
     const std::string type = property->GetDataType()->GetName();
@@ -129,10 +192,29 @@
     const ValVariant value = type == "Vector3" ? ValVariant(c.Vector)
                              : type == "bool"  ? ValVariant(c.Number != 0.0f)
                                                : ValVariant(c.Number);
-    // The RefVariant refers to the local component, so the write lands in the object that the next
-    // line reads.
+    // The RefVariant refers to the caller's component, so the write lands in the object that the
+    // caller goes on to read.
     ASSERT_TRUE(property->Set(RefVariant(remains), value));
+}
+
+TEST_P(DeathObjectPropertyTest, EachPropertyWritesOnlyItsField)
+{
+    const DeathObjectPropertyCase& c = GetParam();
+    CDeathObject remains;
+    ASSERT_NO_FATAL_FAILURE(WriteCase(c, remains));
     EXPECT_EQ(c.Expected, ValuesOf(remains));
+}
+
+TEST_P(DeathObjectPropertyTest, EachPropertyComesBackFromAFile)
+{
+    const DeathObjectPropertyCase& c = GetParam();
+    CDeathObject remains;
+    ASSERT_NO_FATAL_FAILURE(WriteCase(c, remains));
+    // The new component starts from the defaults, so the written value can only come from the
+    // saved members.
+    CDeathObject loaded;
+    EXPECT_TRUE(Reload(remains, loaded));
+    EXPECT_EQ(c.Expected, ValuesOf(loaded));
 }
 
 // Each expected list is the default list with only the written member changed: DeathTimerMax set
@@ -188,6 +270,13 @@
     // The counts were changed from their defaults above, so their absence from the saved names is
     // not a matter of default values being left out.
     EXPECT_EQ(std::vector<std::string>({"Enabled"}), SavedNames(RefVariant(manager)));
+    // A file that names the counts all the same loads without complaint and changes none of them.
+    EXPECT_TRUE(LoadText(
+        manager, R"({"PodsInitialized": false, "PodCount": 9, "PodsRemaining": 8, "EngagedEnemyCount": 7})"));
+    EXPECT_TRUE(manager.PodsInitialized);
+    EXPECT_EQ(4, manager.PodCount);
+    EXPECT_EQ(3, manager.PodsRemaining);
+    EXPECT_EQ(2, manager.EngagedEnemyCount);
 }
 
 TEST_F(GameComponentsTest, AnOrbCountsItsRestFromTwoWhateverItsStoredSleepTime)
@@ -207,6 +296,11 @@
     const Owned<CExp> copy = CloneOf(orb);
     EXPECT_EQ(5.0f, copy->sleepTime);
     EXPECT_EQ(-1.0f, copy->sleepCountdown);
+    // The countdown is not stored, so an orb loaded from a file starts its rest at 2 again.
+    CExp loaded;
+    EXPECT_TRUE(Reload(orb, loaded));
+    EXPECT_EQ(5.0f, loaded.sleepTime);
+    EXPECT_EQ(2.0f, loaded.sleepCountdown);
 
     const CExperiencePoint point;
     EXPECT_EQ(std::vector<std::string>({"Enabled"}), SavedNames(RefVariant(point)));
@@ -230,6 +324,26 @@
     // The goal and the offset travel with a clone but not with a file; of the three members set
     // above, only InputStrength is saved.
     EXPECT_EQ(std::vector<std::string>({"Enabled", "InputStrength"}), SavedNames(RefVariant(orb)));
-}
-}
-}
+    CTransitionOrb loaded;
+    EXPECT_TRUE(Reload(orb, loaded));
+    EXPECT_EQ(Vector3(), loaded.TargetPosition);
+    EXPECT_EQ(Vector3(), loaded.InputOffset);
+    EXPECT_EQ(3.0f, loaded.InputStrength);
+    // Naming the goal and the offset in a file does not reach them either.
+    EXPECT_TRUE(LoadText(orb, R"({"TargetPosition": {"x": 1, "y": 2, "z": 3},
+                                  "InputOffset": {"x": 4, "y": 5, "z": 6}, "InputStrength": 2})"));
+    EXPECT_EQ(Vector3(0, 200, 0), orb.TargetPosition);
+    EXPECT_EQ(Vector3(0.5f, 0, -0.25f), orb.InputOffset);
+    EXPECT_EQ(2.0f, orb.InputStrength);
+}
+
+TEST_F(GameComponentsTest, ClonesAndFilesCarryTheEnabledSwitch)
+{
+    ExpectEnabledTravels<CDeathObject>("CDeathObject");
+    ExpectEnabledTravels<CGameManager>("CGameManager");
+    ExpectEnabledTravels<CExp>("CExp");
+    ExpectEnabledTravels<CExperiencePoint>("CExperiencePoint");
+    ExpectEnabledTravels<CTransitionOrb>("CTransitionOrb");
+}
+}
+}
